In the in-game header only the score label reacts when its number changes. The bomb and doubler counters and the best score are rewritten without any movement, so a player who has just earned or spent a perk, or just set a new record, easily misses it. A counter should briefly swell when its number rises and briefly shrink when it falls. The best score should react the same way, more quietly than the score does. Numbers written by InitAll, as well as unchanged numbers and placeholder texts, should cause no such reaction. Label texts and the score label's own punch stay as they are.

The header has four numbers, and only one of them draws attention to itself. SetScore writes the score label, kills any tween on its transform, resets the scale to 1 and starts a punch. Its last line, and both lines of UpdateTexts, go through SetText, which assigns a string and does nothing more. A change in the best score or the perk stock is therefore just a different digit on the screen.

That matters most for the perks. The game mode calls UpdateTexts and AnimateAdding with the current stock, and the header documents AnimateAdding as doing the same as UpdateTexts. If the reaction lives in UpdateTexts, both routes get it, and that documented equivalence still holds. I leave the two unused parameters of AnimateAdding alone, because the kind of perk is already clear from which number moved.

The first question is how to know that a number changed. UpdateTexts always receives both stocks, so punching on every call would move the doubler counter when a bomb is spent. Remembering the last values in GameUI would need new members in the class declaration, which is more than this needs. The label already holds the last number written, so I can read it back from its text just before overwriting it.

Reading it back has to be strict. ShownNumber requires the text to start with the expected prefix and the rest to parse completely as an int with std::from_chars; otherwise it returns an empty optional. A label that still carries a placeholder such as "New Text" therefore has no previous number, and the first real value is written without a punch. Comparing raw strings would be shorter, but it would treat a placeholder as a change, and it could not tell a rise from a fall.

The direction is worth having because it separates the two events a player cares about. A gained perk gets a positive punch of 0.35 and a spent one gets a negative punch of 0.2, both over 0.2 seconds of game time. Both are well below ScorePunch, which is 1.05, so the score remains the strongest movement in the header. I keep vibrato 1 and elasticity 1.0 so that all the labels move in the same manner.

Take a stock of 1 doubler and 3 bombs, followed by UpdateTexts(1, 2). Today both labels are assigned, the bomb label reads "2", and neither transform is touched. With the new code the doubler label is found to show 1 already, so it is rewritten with the same text and stays still. The bomb label is found to show 3, its text becomes "2", and because 2 is less than 3 it is punched by -0.2 from scale 1.

For the best score, take a label reading "BEST SCORE: 40" and a call of SetScore(96, 96). At present the text becomes "BEST SCORE: 96" and only the score label is punched. Afterwards the text is the same, the score label still gets its punch of 1.05, and the best score label gets 0.35 as well. A call of SetScore(12, 40) on the same label changes no best score, so only the score label moves, as it does today.

Once a record is broken, probably every further merge raises the best score too, so both labels will move together for the rest of that game. I considered marking only the first overtaking, but that needs state that outlives a single call, and the simple rule is easier to explain: the label moves when its number moves. The smaller punch keeps this from becoming noisy.

InitAll needs separate treatment, because loaded numbers are not events. The game mode calls it with a saved record and also with a fresh one, and in both cases the labels may hold numbers from before. If InitAll simply passed the values on, a counter going from 0 to 3 on load would swell as if three perks had been earned. So InitAll writes the best score and both counters with SetNumber, which never animates, and then calls SetScore. By then the best label already shows the same number, so only the score label is punched, exactly as happens now when InitAll runs.

Quick successive changes need the same care the score label already gets. If a second change arrives during a punch, starting from the current scale would take a half-swung size as the rest size, and the label would drift. I move the existing kill, reset and punch steps into PunchLabel, so that the score and the counters share one rule. This does assume that the best score label and both counters are laid out at scale 1, as the score label already must be; that still has to be checked against the scene.

The prefixes now serve for both writing and reading, so they must not diverge. I give "SCORE: " and "BEST SCORE: " one definition each and build every header number through Numbered, including the zero that Restart writes. Restart still produces "SCORE: 0" without a punch and does not touch the best score. SetText then has no remaining use, so the number helpers take its place.

OnDestroy has to grow with the feature. Today it kills tweens only on the score label, which is sufficient while that is the only label SetScore animates. Since four labels can now be mid-punch, it goes through all four handles and kills the tweens of those that still resolve. An empty or dead handle is skipped there, and SetNumber and ChangeNumber skip it as well, so a scene without one of the labels behaves as before.

Because the punches run in game time, a stock change while the game is frozen writes its number at once, and the movement plays when time runs again. I prefer that to real time: it matches the score's punch, and a perk granted behind a panel probably gets noticed only once play resumes. A best score that fell through SetScore would shrink its label under the same rule, but I expect a best score not to go down during a game.

Tests should pin down the decision more than the curve. After InitAll, Tweens::IsTweening should be false for the transforms of the best score and both counters, and true for the score. After a stock change it should be true for the changed counter only, and a repeated call with the same values should start nothing. Further cases are a placeholder text that gets its first number without a tween, a rise of the best score that starts one, and two changes in quick succession that end at scale 1. The texts should be checked alongside, since they must not change.

@@ -6,7 +6,11 @@
 #include "game/core/GameMode.h"
 #include "game/session/GameInst.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::game
 {
@@ -21,42 +25,103 @@
     static void Set(RectTransform& rect, float y) { rect.AnchoredPosition.y = y; }
 };
 
-void SetText(const Handle<TextLabel>& label, std::string text)
+// What stands before the number in each label; the perk counters show the number alone.
+constexpr std::string_view ScorePrefix = "SCORE: ";
+constexpr std::string_view BestScorePrefix = "BEST SCORE: ";
+constexpr std::string_view NoPrefix = "";
+
+// Punches of the best score and the perk counters, weaker than the score's own: outwards
+// when the number rises, inwards when it falls.
+constexpr float RisePunch = 0.35f;
+constexpr float FallPunch = -0.2f;
+constexpr float ChangePunchSeconds = 0.2f; // game time
+
+std::string Numbered(std::string_view prefix, int number)
+{
+    return std::string(prefix) + std::to_string(number);
+}
+
+// The number that the label shows after `prefix`; empty when it shows anything else, such
+// as a placeholder text.
+std::optional<int> ShownNumber(const TextLabel& label, std::string_view prefix)
+{
+    const std::string_view text = label.Text;
+    if (!text.starts_with(prefix))
+    {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Changes come in quick series: each punch starts again from the rest scale, never from
+// wherever the previous one had swung to.
+void PunchLabel(TextLabel& label, float punch, float seconds)
+{
+    Transform& transform = label.GetTransform();
+    Tweens::Kill(transform);
+    transform.SetLocalScale(glm::vec3(1.0f));
+    Tweens::PunchScale(transform, glm::vec3(punch), seconds, 1, 1.0f);
+}
+
+// Writes the number without any animation.
+void SetNumber(const Handle<TextLabel>& label, std::string_view prefix, int number)
 {
     if (TextLabel* target = label.Get())
     {
-        target->Text = std::move(text);
+        target->Text = Numbered(prefix, number);
+    }
+}
+
+// Writes the number and punches the label when it showed a different number before.
+void ChangeNumber(const Handle<TextLabel>& label, std::string_view prefix, int number)
+{
+    TextLabel* target = label.Get();
+    if (!target)
+    {
+        return;
+    }
+    const std::optional<int> shown = ShownNumber(*target, prefix);
+    target->Text = Numbered(prefix, number);
+    if (shown && *shown != number)
+    {
+        PunchLabel(*target, number > *shown ? RisePunch : FallPunch, ChangePunchSeconds);
     }
 }
 } // namespace
 
 void GameUI::InitAll(const AllSaveInfo& info)
 {
+    // Loaded numbers are no news to the player: they are written without a punch. The best
+    // score goes first, so that SetScore finds it unchanged.
+    SetNumber(BestScore, BestScorePrefix, info.BestScore);
+    SetNumber(DoublersText, NoPrefix, info.UserDoublers);
+    SetNumber(BombsText, NoPrefix, info.UserBombs);
     SetScore(info.Score, info.BestScore);
-    UpdateTexts(info.UserDoublers, info.UserBombs);
 }
 
 void GameUI::SetScore(int score, int bestScore)
 {
     if (TextLabel* label = CurrentScore.Get())
     {
-        label->Text = "SCORE: " + std::to_string(score);
-        // Merges come in quick series: each punch starts again from the rest scale, never
-        // from wherever the previous one had swung to.
-        Transform& transform = label->GetTransform();
-        Tweens::Kill(transform);
-        transform.SetLocalScale(glm::vec3(1.0f));
-        Tweens::PunchScale(transform, glm::vec3(ScorePunch), ScorePunchSeconds, 1, 1.0f);
-    }
-    SetText(BestScore, "BEST SCORE: " + std::to_string(bestScore));
-}
-
-void GameUI::Restart() { SetText(CurrentScore, "SCORE: 0"); }
+        label->Text = Numbered(ScorePrefix, score);
+        PunchLabel(*label, ScorePunch, ScorePunchSeconds);
+    }
+    ChangeNumber(BestScore, BestScorePrefix, bestScore);
+}
+
+void GameUI::Restart() { SetNumber(CurrentScore, ScorePrefix, 0); }
 
 void GameUI::UpdateTexts(int doublers, int bombs)
 {
-    SetText(DoublersText, std::to_string(doublers));
-    SetText(BombsText, std::to_string(bombs));
+    ChangeNumber(DoublersText, NoPrefix, doublers);
+    ChangeNumber(BombsText, NoPrefix, bombs);
 }
 
 void GameUI::AnimateAdding(bool bIsBomb, const Transform* fromPoint, int doublers, int bombs)
@@ -158,9 +223,12 @@
     {
         mode->OnGameOverEvent.Unsubscribe(this, &GameUI::OnGameOver);
     }
-    if (TextLabel* label = CurrentScore.Get())
-    {
-        Tweens::Kill(label->GetTransform());
+    for (const Handle<TextLabel>& label : {CurrentScore, BestScore, DoublersText, BombsText})
+    {
+        if (TextLabel* target = label.Get())
+        {
+            Tweens::Kill(target->GetTransform());
+        }
     }
 }
 
